The suggestions test stops waiting as soon as the second entry's token shows up, although writes are unconfirmed and may land in another order. It should go on to its checks once both entries are complete, so that a late write cannot fail it.

The test writes two entries under `Queries`, each with an `a` value and a `token` value, and then reads the node until the writes have landed. The loop stops when there are two children and the second one has a `token`. Its comment justifies this by saying that this token is the last value written, so its presence means that every write has arrived. That mixes up the order of the `setValue` calls with the order in which the values become readable. The `Database` interface describes writes as fire-and-forget and not confirmed, and it states no order between them. The hosted back end probably sends each one as its own request, so one could overtake another.

Suppose the first entry holds only `a` while the second holds both values. The present condition sees a count of 2 and a `token` in `children()[1]`, so it breaks, and the checks that follow probably find the first entry incomplete. It also breaks when the second entry has its `token` but not yet its `a`. With the new condition, both snapshots count as unfinished and the loop reads again. When all four values are there, it stops, as it does now.

I keep the generated key of each entry as it is made and ask the snapshot for `a` and `token` under each of those keys. This says directly what the test is waiting for, and it does not depend on positions in the snapshot. Sleeping before a single read would only guess at the delay, and reading after each write would change the test into one that never has several writes outstanding. `hasChild` accepts a path with several segments, so the key and the child name can be joined with a slash.

The first text is a null `QString`, which should be stored as an empty text. `exists()` rejects only null and undefined values, so `hasChild` should probably count that empty text as present. The loop keeps its bound of 100 tries, so a write that is really lost still ends the wait and leaves the failure to the checks after it.

@@ -228,18 +228,27 @@
 
 TEST_P(SharedQueryTest, SuggestionsGoUnderNewGeneratedKeys)
 {
+    QStringList written; // the generated keys, in the order the entries were made
     for (const QString &text : {QString(), QStringLiteral("أريد فيلم")}) {
         const DatabaseReference entry = root->child("Queries").childByAutoId();
+        written.append(entry.key());
         entry.child("a").setValue(text);
         entry.child("token").setValue("device-token");
     }
-    // Writes are not confirmed: read until both have landed (at once for the embedded store).
+    // Writes are not confirmed, and no order is promised for their arrival. One value being there
+    // says nothing about the others, so each entry is checked for both of its values.
+    auto allLanded = [&](const DataSnapshot &node) {
+        for (const QString &key : written) {
+            if (!node.hasChild(key + "/a") || !node.hasChild(key + "/token"))
+                return false;
+        }
+        return true;
+    };
+    // Read until every write has landed (at once for the embedded store).
     std::optional<DataSnapshot> queries;
     for (int tries = 0; tries < 100; ++tries) {
         queries = readOnce(root->child("Queries"));
-        // The token of the second entry is the last value written, so its presence means every
-        // write has arrived.
-        if (queries && queries->childrenCount() == 2 && queries->children()[1].hasChild("token"))
+        if (queries && allLanded(*queries))
             break;
     }
     ASSERT_TRUE(queries);
